The timecode checks test toTimecodeString and videoTimecodeToSeconds only at a few hand-picked labels, and no label at 59.94 is ever turned back into seconds. A numbering fault between those labels, or one in the four-number skip at 59.94, would go unnoticed. For 23.976, and for 29.97 and 59.94 with and without drop-frame, please check every frame label of the first eleven minutes in both directions. Also check every skipped drop-frame number within the first hour. Make sure too that the common whole rates give no value, whether or not drop-frame is set.

The two timecode functions are meant to be inverses at the video rates: videoTimecodeToSeconds gives the start of a frame, and toTimecodeString must show the same label for that time. The present checks prove this at single points. Each row is a label or a time that someone counted by hand, and the frames between two rows are not looked at.

The gap is widest at 59.94. The VideoTimecodeToSeconds test declares only film and ntsc as its rates, so it cannot convert a 59.94 label at all. In the other direction, the row named "59.94 DF drops four" covers the first minute, where four numbers are skipped. The tenth minute, where nothing is skipped, has a row at ntsc but none at ntsc2.

A concrete fault shows what this costs. Suppose the inverse subtracted two skipped numbers per minute at 59.94 instead of four. The label 00:01:00:04 is number 3604, so it would give frame 3602, about 60.0934 s, instead of frame 3600, which starts at 60.06 s. The present inverse checks would still pass, because they never use that rate. With a row for this label, the expected value is 3600 * 1001.0 / 60000.0 and the tolerance is 1.0e-9, so the same fault fails at once.

More rows alone do not solve the problem, since a table only covers the places its author thought of. Drop-frame numbering is a rule that applies at every minute, so I want to walk through the frames in order and compare each label. I keep the tables and extend them, because a hand-counted row is easier to read when it fails.

The walk needs an expected label for each frame, and that label should not come from the same arithmetic that I expect a converter to use. A closed formula with divisions by 17982 would probably repeat the program's own reasoning, along with any mistake in it. So I write a FrameLabel that counts like a clock: it adds one frame, carries into seconds, minutes and hours, and starts a minute at the number after the skipped ones unless that minute is a multiple of ten.

Such a counter could itself be wrong, so it needs an anchor. Each Numbering therefore holds the hand-counted number of frames in eleven minutes, and the walk must end on exactly that count. At 29.97 drop-frame this is 17982 frames for ten minutes plus 1800 for the next one, 19782 in all. At 59.94 drop-frame it is 35964 plus 3600, which makes 39564. Without drop-frame the counts are 15840, 19800 and 39600.

Eleven minutes is the shortest round length that covers the whole pattern. It contains nine minutes that skip numbers, the tenth that does not, and the carry into each of them. Walking a full hour for five numberings would mean several hundred thousand frames with string comparisons, which is a lot for a unit test. The carry into the hour at 59.94 drop-frame gets a row in each table instead, with 215784 frames, twice the 107892 of 29.97.

In the forward direction I check two times for each frame. The exact start is the hard one, since a rounding error downwards would show the label before it. The second time is three quarters of the way through the frame. It catches a converter that rounds to the nearest frame instead of rounding down, and a point at one half would be ambiguous for that. Around frame 1800 at 29.97 drop-frame, frame 1799 must read 00:00:59:29 at both times, and frame 1800 must read 00:01:00:02 at both.

In the inverse direction the walk converts each label to seconds, compares the result with the start of the frame, and then shows that result as a label again. The last step matters because the returned double is what a caller would hand back, and it may differ in its last bits from the value that the test computes. The tolerance stays at the 1.0e-9 that the table already uses.

The skipped numbers never appear in the walk, because the counter jumps over them. The header promises that such a label gives the frame that follows it. The present row for 00:01:00:00 at ntsc checks one of them. I go through the first hour, stop at each minute that begins after a jump, and ask for every number that was jumped over. At 59.94 that is 00, 01, 02 and 03, and all four must give the frame numbered 04. An hour has 54 such minutes, and I check that count so that the loop cannot pass by finding none.

This hour-long loop stays cheap, since the counter only increments integers and the converter is called only at the 54 jumps. It also reaches minutes beyond the eleven of the full walk, so a skip that went wrong after the second tenth minute would show up here.

The whole rates need slightly more too. The present lines check 25 and 1000 without drop-frame. The header says that any rate other than the video rates gives nothing, so 24, 30 and 60 matter most, being the whole numbers right next to the video rates. I put the rates in a list that keeps 25 and 1000, adds 50 and 100 as well, and asks with drop-frame both off and on.

When a walk fails, it should not print thousands of lines. I use the ASSERT macros inside the long loops, so that the first wrong frame ends the test, and the message gives its frame index. The trace carries the name of the numbering. A single fault then reads as one frame at one rate, which is where a maintainer would start.

The rates film, ntsc and ntsc2 are now needed in more than one test, so they move to the top of the file in place of the two local declarations. Their values stay the same quotients over 1001. The opening comment has to mention the frame-by-frame checks, and the comment above the forward table should name 60 as a numbering and give the ten-minute count for 59.94. The program itself does not change, since all of this follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the functions that turn sizes, times, rates, numbers and long texts into what the user
  * reads, mostly through tables of an input and its exact text. toTimecodeString and
  * videoTimecodeToSeconds are tested as a pair: a label is turned into seconds and back, and must
- * come out as the label shown for that frame. The tables also pin down the edges, such as carries,
- * rounding, values that are not numbers, and bounds.
+ * come out as the label shown for that frame. Besides their tables, the pair is followed frame by
+ * frame against a plain counter, so that no label between two rows goes unchecked. The tables also
+ * pin down the edges, such as carries, rounding, values that are not numbers, and bounds.
  */
 #include "kor/core/Formatting.h"
 
@@ -11,6 +12,77 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// The exact video rates, a thousandth below 24, 30 and 60.
+constexpr double film = 24000.0 / 1001.0, ntsc = 30000.0 / 1001.0, ntsc2 = 60000.0 / 1001.0;
+
+// A way to number the frames of a video rate. The frames in eleven minutes are counted by hand:
+// with drop-frame, ten minutes lose 9 x 2 (9 x 4) numbers and the eleventh loses none.
+struct Numbering
+{
+    const char* name;
+    int perSecond;               // numbers to the timecode second
+    int skipped;                 // at each minute but every tenth; 0 without drop-frame
+    int framesInElevenMinutes;
+
+    double rate() const { return perSecond * 1000.0 / 1001.0; }
+    bool dropFrame() const { return skipped > 0; }
+    double timeOf (double frame) const { return frame * 1001.0 / (perSecond * 1000.0); }
+};
+
+constexpr Numbering numberings[] = {
+    { "23.976", 24, 0, 15840 },
+    { "29.97 NDF", 30, 0, 19800 },
+    { "29.97 DF", 30, 2, 19782 },
+    { "59.94 NDF", 60, 0, 39600 },
+    { "59.94 DF", 60, 4, 39564 },
+};
+
+// A label that counts up one frame at a time, as a clock does, without any division of a frame
+// index: the tested functions are compared with it, so it must not share their arithmetic.
+struct FrameLabel
+{
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+    void advance (const Numbering& numbering)
+    {
+        if (++frames < numbering.perSecond)
+            return;
+        frames = 0;
+        if (++seconds < 60)
+            return;
+        seconds = 0;
+        if (++minutes == 60)
+        {
+            minutes = 0;
+            ++hours;
+        }
+        if (minutes % 10 != 0)
+            frames = numbering.skipped;
+    }
+
+    bool followsSkippedNumbers (const Numbering& numbering) const
+    {
+        return numbering.dropFrame() && minutes % 10 != 0 && seconds == 0 && frames == numbering.skipped;
+    }
+
+    juce::String text() const
+    {
+        return juce::String::formatted ("%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    }
+};
+
+std::optional<double> secondsOf (const FrameLabel& label, const Numbering& numbering)
+{
+    return kor::videoTimecodeToSeconds (label.hours, label.minutes, label.seconds, label.frames,
+                                        numbering.rate(), numbering.dropFrame());
+}
+
+} // namespace
 
 TEST (FormatByteSize, UnitsAndDecimals)
 {
@@ -71,12 +143,11 @@
     }
 }
 
-// Hand-counted: whole frames elapsed at the true rate (rate x seconds, rounded down), numbered 24
-// or 30 to the timecode second; drop-frame skips numbers 00 and 01 (four at 59.94) at each minute
-// but every tenth, so 17982 frames make ten minutes.
+// Hand-counted: whole frames elapsed at the true rate (rate x seconds, rounded down), numbered 24,
+// 30 or 60 to the timecode second; drop-frame skips numbers 00 and 01 (four at 59.94) at each
+// minute but every tenth, so 17982 frames (35964 at 59.94) make ten minutes.
 TEST (ToTimecodeString, VideoRatesCountWholeFramesAtTheirTrueRate)
 {
-    constexpr double film = 24000.0 / 1001.0, ntsc = 30000.0 / 1001.0, ntsc2 = 60000.0 / 1001.0;
     struct Case { const char* name; double seconds; double rate; bool dropFrame; const char* expected; };
     // 12 s at 24000 / 1001 is 287.7, so 287 frames, and 287 = 11 x 24 + 23. With drop-frame, 61 s
     // is 1828 frames; two skipped numbers make 1830 = 61 x 30, hence 01:01:00. Frame 18000 is 18
@@ -96,6 +167,9 @@
         { "the tenth minute drops nothing", 600.6, ntsc, true, "00:10:00:18" },
         { "an hour at DF: 107892 frames", 3600.0, ntsc, true, "01:00:00:00" },
         { "59.94 DF drops four", 60.06, ntsc2, true, "00:01:00:04" },
+        { "the tenth minute at 59.94 DF drops nothing", 600.6, ntsc2, true, "00:10:00:36" },
+        { "an hour at 59.94 DF: 215784 frames", 3600.0, ntsc2, true, "01:00:00:00" },
+        { "60 s at 59.94 NDF: 3596 frames", 60.0, ntsc2, false, "00:00:59:56" },
         { "drop-frame means nothing at 25", 1.2, 25.0, true, "00:00:01:05" },
         { "whole 24 counts the clock", 12.0, 24.0, false, "00:00:12:00" },
     };
@@ -104,6 +178,26 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (kor::toTimecodeString ({ c.seconds, c.rate, c.dropFrame }), c.expected);
+    }
+}
+
+// Each frame keeps its label from its exact start until the next one; three quarters into it, a
+// count rounded to the nearest frame would already show the next label.
+TEST (ToTimecodeString, LabelsEveryFrameOfElevenMinutes)
+{
+    for (const auto& n : numberings)
+    {
+        SCOPED_TRACE (n.name);
+        FrameLabel label;
+        int frame = 0;
+        for (; label.minutes < 11; ++frame, label.advance (n))
+        {
+            const auto expected = label.text();
+            ASSERT_EQ (kor::toTimecodeString ({ n.timeOf (frame), n.rate(), n.dropFrame() }), expected) << "start of frame " << frame;
+            ASSERT_EQ (kor::toTimecodeString ({ n.timeOf (frame + 0.75), n.rate(), n.dropFrame() }), expected) << "late in frame " << frame;
+        }
+        // Holds the counter itself to the count made by hand.
+        EXPECT_EQ (frame, n.framesInElevenMinutes);
     }
 }
 
@@ -111,17 +205,22 @@
 // that is skipped gives the next frame.
 TEST (VideoTimecodeToSeconds, InvertsTheLabels)
 {
-    constexpr double film = 24000.0 / 1001.0, ntsc = 30000.0 / 1001.0;
     struct Case { int hours, minutes, seconds, frames; double rate; bool dropFrame; double expectedSeconds; const char* shown; };
     // The expected seconds are a frame index times the length of a frame. 00:01:00:02 is number
     // 1802, less the two skipped ones, so frame 1800; the skipped 00:01:00:00 lands on that frame
-    // too. Ten minutes are 18000 numbers less 9 x 2, so 17982.
+    // too. Ten minutes are 18000 numbers less 9 x 2, so 17982. At 59.94 four numbers are skipped:
+    // 00:01:00:04 is number 3604 and frame 3600, and ten minutes are 36000 less 9 x 4, so 35964.
     const Case cases[] = {
         { 0, 0, 11, 23, film, false, 287 * 1001.0 / 24000.0, "00:00:11:23" },
         { 0, 1, 0, 2, ntsc, true, 1800 * 1001.0 / 30000.0, "00:01:00:02" },
         { 0, 1, 0, 0, ntsc, true, 1800 * 1001.0 / 30000.0, "00:01:00:02" },
         { 0, 10, 0, 0, ntsc, true, 17982 * 1001.0 / 30000.0, "00:10:00:00" },
         { 1, 0, 0, 0, ntsc, false, 108000 * 1001.0 / 30000.0, "01:00:00:00" },
+        { 0, 0, 59, 59, ntsc2, false, 3599 * 1001.0 / 60000.0, "00:00:59:59" },
+        { 0, 1, 0, 4, ntsc2, true, 3600 * 1001.0 / 60000.0, "00:01:00:04" },
+        { 0, 1, 0, 3, ntsc2, true, 3600 * 1001.0 / 60000.0, "00:01:00:04" },
+        { 0, 10, 0, 0, ntsc2, true, 35964 * 1001.0 / 60000.0, "00:10:00:00" },
+        { 1, 0, 0, 0, ntsc2, true, 215784 * 1001.0 / 60000.0, "01:00:00:00" },
     };
 
     for (const auto& c : cases)
@@ -135,9 +234,60 @@
         EXPECT_EQ (kor::toTimecodeString ({ *seconds, c.rate, c.dropFrame }), c.shown);
     }
 
-    // Whole rates give no value, so a caller has to work out those times itself.
-    EXPECT_FALSE (kor::videoTimecodeToSeconds (0, 0, 1, 5, 25.0, false).has_value());
-    EXPECT_FALSE (kor::videoTimecodeToSeconds (0, 0, 1, 5, 1000.0, false).has_value());
+    // Whole rates give no value, so a caller has to work out those times itself. 24, 30 and 60 are
+    // the ones a video rate could be mistaken for; drop-frame makes no video rate of any of them.
+    const double wholeRates[] = { 24.0, 25.0, 30.0, 50.0, 60.0, 100.0, 1000.0 };
+    for (const auto rate : wholeRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_FALSE (kor::videoTimecodeToSeconds (0, 0, 1, 5, rate, false).has_value());
+        EXPECT_FALSE (kor::videoTimecodeToSeconds (0, 0, 1, 5, rate, true).has_value());
+    }
+}
+
+TEST (VideoTimecodeToSeconds, InvertsEveryLabelOfElevenMinutes)
+{
+    for (const auto& n : numberings)
+    {
+        SCOPED_TRACE (n.name);
+        FrameLabel label;
+        for (int frame = 0; label.minutes < 11; ++frame, label.advance (n))
+        {
+            const auto seconds = secondsOf (label, n);
+            ASSERT_TRUE (seconds.has_value()) << "frame " << frame;
+            ASSERT_NEAR (*seconds, n.timeOf (frame), 1.0e-9) << "frame " << frame;
+            ASSERT_EQ (kor::toTimecodeString ({ *seconds, n.rate(), n.dropFrame() }), label.text()) << "frame " << frame;
+        }
+    }
+}
+
+// The counter jumps over the skipped numbers, so they are asked for at each jump of an hour.
+TEST (VideoTimecodeToSeconds, EverySkippedNumberGivesTheFrameAfterIt)
+{
+    for (const auto& n : numberings)
+    {
+        if (! n.dropFrame())
+            continue;
+
+        SCOPED_TRACE (n.name);
+        FrameLabel label;
+        int jumps = 0;
+        for (int frame = 0; label.hours == 0; ++frame, label.advance (n))
+        {
+            if (! label.followsSkippedNumbers (n))
+                continue;
+
+            ++jumps;
+            for (int number = 0; number < n.skipped; ++number)
+            {
+                const auto seconds = secondsOf ({ 0, label.minutes, 0, number }, n);
+                ASSERT_TRUE (seconds.has_value()) << "minute " << label.minutes << ", number " << number;
+                ASSERT_NEAR (*seconds, n.timeOf (frame), 1.0e-9) << "minute " << label.minutes << ", number " << number;
+            }
+        }
+        // 60 minutes less the six that skip nothing.
+        EXPECT_EQ (jumps, 54);
+    }
 }
 
 TEST (FormatFrameRate, SuffixesAndEmptyRates)
